The text routines come in sibling groups, but their tests cover the siblings unevenly. An out-of-range month is checked for NomeMes and not for MesExtenso. A document with too many digits is checked for FormataCNPJ and not for FormataCPF. Negative widths are not checked for CompletaEspacosEsquerda or AlinhaEsquerda, and ValorNumerico only sees whole numbers. Extend the tests so that the justification, trimming, month name, accent map, document mask and number reading siblings face comparable edge cases with exact expected results. Printed columns depend on these routines, and a slip in one sibling could go unnoticed today. Keep every existing check.

These routines serve fixed-column printing, where one UTF-16 unit is one print column, so a single extra or missing space shifts the rest of a line. The tests are the place where that behaviour is fixed exactly. What I find in them is not a wrong expectation but an uneven one: within a group of sibling routines, one gets the awkward inputs and another gets only the easy ones.

The month names show it most plainly. The loop compares NomeMes and MesExtenso for the values 1 to 12, but after the loop only NomeMes(0) and NomeMes(13) are compared with the empty text. The header gives both functions one contract: a name for 1 to 12 and an empty text for any other value. If MesExtenso read one entry past its table for 13, nothing here would catch it.

For the value 13, the present test therefore checks one result, the empty text from NomeMes. I want it to check two, with MesExtenso held to the same empty text. Since the parameter is a quint8, the whole range is only 256 values, so I can walk from 0 to 255 and skip 1 to 12 instead of choosing samples. The values 0 and 13 stay covered for NomeMes because they belong to that walk. The comment inside the loop currently speaks of NomeMes alone outside the range, so it has to change too.

The justification table has a similar hole. Its CompletaEspacosEsquerda rows use widths 3 and 6 with non-empty texts, and its AlinhaEsquerda rows use widths 6 and 0. Neither routine gets a negative width, neither pads an empty text to a positive width, and AlinhaEsquerda never gets leading spaces. I add rows for those inputs to the table, because a failing row there prints its own text and width.

The most interesting of these inputs is "  ab" at width 6 through AlinhaEsquerda. The text is four units long, so the pad is two spaces; the outer spaces are then removed and the result is "ab  ", four columns wide and not six. No present row states this for leading spaces. The new row does, and it would expose an implementation that trims first and pads afterwards, which would give "ab" followed by four spaces.

Single rows do not show how the three routines relate to each other, though. The neighbouring test compares sizes for one text, where AlinhaDireita gives 4 for "  123" at width 6. I prefer to state the rule once and apply it to several texts at every width from -2 to 8: the pad is the width minus the length of the text as passed, or zero when that is negative. AlinhaDireita puts the pad before the trimmed text, AlinhaEsquerda puts it after the trimmed text, and CompletaEspacosEsquerda puts it before the untouched text.

In that sweep I write the trimmed form of each text as a literal and build the spaces with a QString constructor. Calling RemoveEspacos and Espacos would be shorter, but a fault shared by those routines and the justification code could then hide on both sides of the comparison. I also include "Março", so that one text has a byte length different from its length in UTF-16 units, and a text made only of spaces.

For trimming, the last existing check turns " x  " into " x" with RemoveEspacosDireita. The one-sided routines should also face an empty text, a text of spaces only, and tabs or line breaks next to spaces. The header says that only U+0020 counts as a space, so "x \n " must lose its final space on the right and keep the line break together with the space before it. A no-break space at either end must stop the trimming as well.

One property ties the three trimming routines together: trimming left and then right, or right and then left, must equal RemoveEspacos. I check both orders on each text. This costs little and catches an error in either one-sided routine that happens to leave the simple cases correct.

The accent maps are best compared on the same input, because the point is where they differ. For "Lingüiça nº 2" the symbol map gives "Lingüica no 2", keeping ü and turning º into o, while the letter map gives "Linguica nº 2". I put both expected results side by side for a few short phrases. The header also promises that the length never changes, so I check the size, and I check that a second pass leaves the mapped text alone.

The mask table has a row where FormataCNPJ receives sixteen digits and drops the last two, but the longest FormataCPF row carries only eleven digits. The comment beneath the table describes zero-padding and dropping extra digits for the document's length in general, so I hold FormataCPF to it: "1234567890999" must give "123.456.789-09". I also add a short CPF, and a lone "0" for each mask, since one zero is still a digit and must not be treated as a text without digits.

Both masks write their result back into the argument, so a caller may well pass an already masked text again. The loop checks the written-back value once and stops there. I call the function a second time on that same variable and expect the same text from the return value and from the argument. Doing this in the loop applies it to every row without another table.

ValorNumerico is checked with results 0, 3 and 2 only, so no sign, no decimal separator and no empty text passes through it. The header says it falls back to TextoParaValor for any text other than the component's name. I therefore feed both functions the same texts, such as "-1.234,56" for -1234.56 and "1.5" for 15, where the dot is skipped. Passing each text as its own component name must give 0. I leave out a minus sign that follows other characters but comes before the first digit, because the header's wording only settles the case where the text starts with it.

Finally I join the routines the way a printed column probably uses them: an amount goes through rtl::FormatFloat, is padded to 14 columns, and is read back. For 1234.5 the column is "1.234,50" behind six spaces, and reading it must return 1234.5. I keep to zero and positive amounts there, because the sign of a one-section mask belongs to the formatter's own tests. Everything needed is already included, and no product code has to change.

@@ -38,10 +38,16 @@
       {CompletaEspacosEsquerda, "123", 6, "   123"},
       {CompletaEspacosEsquerda, "1234567", 6, "1234567"},
       {CompletaEspacosEsquerda, "12 ", 3, "12 "},
+      {CompletaEspacosEsquerda, "", 3, "   "},
+      {CompletaEspacosEsquerda, "123", -2, "123"},
       {AlinhaEsquerda, "ab  ", 6, "ab  "},
+      {AlinhaEsquerda, "  ab", 6, "ab  "},
       {AlinhaEsquerda, "ab", 6, "ab    "},
       {AlinhaEsquerda, "abcdefgh", 6, "abcdefgh"},
+      {AlinhaEsquerda, " abcdefgh ", 6, "abcdefgh"},
       {AlinhaEsquerda, "", 0, ""},
+      {AlinhaEsquerda, "", 3, "   "},
+      {AlinhaEsquerda, "ab", -2, "ab"},
   };
   // AlinhaDireita counts the padding from the untrimmed length and then trims. So "  123" at width
   // 6 gets one space and ends four characters long. Text already at or over the width comes back
@@ -54,6 +60,29 @@
   // 6 where AlinhaDireita gives 4.
   EXPECT_EQ(CompletaEspacosEsquerda(S("  123"), 6).size(), 6);
   EXPECT_EQ(AlinhaDireita(S("  123"), 6).size(), 4);
+}
+
+// The pad is counted on the text as passed, whatever the routine. They differ only in the side it goes
+// to and in whether the outer spaces of the text are kept.
+TEST(Justification, TheThreeRoutinesCountTheSamePadAtEveryWidth) {
+  struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},       {"   ", ""},      {"ab", "ab"},       {"  ab", "ab"},
+      {"ab  ", "ab"}, {" a b ", "a b"}, {"Março", "Março"},
+  };
+  for (const auto& c : cases) {
+    const QString texto = S(c.text);
+    const QString aparado = S(c.trimmed);
+    for (int largura = -2; largura <= 8; ++largura) {
+      const int falta = largura - int(texto.size());
+      const QString pad(falta > 0 ? falta : 0, QChar(u' '));
+      EXPECT_EQ(AlinhaDireita(texto, largura), QString(pad + aparado)) << '"' << c.text << "\" " << largura;
+      EXPECT_EQ(AlinhaEsquerda(texto, largura), QString(aparado + pad)) << '"' << c.text << "\" " << largura;
+      EXPECT_EQ(CompletaEspacosEsquerda(texto, largura), QString(pad + texto)) << '"' << c.text << "\" " << largura;
+    }
+  }
 }
 
 // An amount is padded in the room it was formatted into; a text that another holds stays as it was.
@@ -87,6 +116,31 @@
   EXPECT_EQ(RemoveEspacosDireita(S(" x  ")), S(" x"));
 }
 
+TEST(Trimming, EachSideAloneKeepsTheOtherAndBothTogetherTrimTheWhole) {
+  struct {
+    const char* text;
+    const char* esquerda;
+    const char* direita;
+  } cases[] = {
+      {"", "", ""},
+      {"    ", "", ""},
+      {"abc", "abc", "abc"},
+      {"  a b  ", "a b  ", "  a b"},
+      {" \t x", "\t x", " \t x"},
+      {"x \n ", "x \n ", "x \n"},
+      // A no-break space is not U+0020, so it stops the trimming on either side.
+      {"\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0", "\xc2\xa0 x \xc2\xa0"},
+  };
+  for (const auto& c : cases) {
+    const QString texto = S(c.text);
+    EXPECT_EQ(RemoveEspacosEsquerda(texto), S(c.esquerda)) << '"' << c.text << '"';
+    EXPECT_EQ(RemoveEspacosDireita(texto), S(c.direita)) << '"' << c.text << '"';
+    // The order of the two sides does not matter.
+    EXPECT_EQ(RemoveEspacosDireita(RemoveEspacosEsquerda(texto)), RemoveEspacos(texto)) << '"' << c.text << '"';
+    EXPECT_EQ(RemoveEspacosEsquerda(RemoveEspacosDireita(texto)), RemoveEspacos(texto)) << '"' << c.text << '"';
+  }
+}
+
 TEST(Repetition, CountsOfZeroOrBelowGiveAnEmptyText) {
   EXPECT_EQ(RepeteCaractere(u'*', 4), S("****"));
   EXPECT_EQ(RepeteCaractere(u'*', 0), S(""));
@@ -105,13 +159,16 @@
   const char* nomes[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                          "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
   for (int mes = 1; mes <= 12; ++mes) {
-    // NomeMes and MesExtenso must agree for all twelve months. Outside 1 to 12, NomeMes gives an
-    // empty text.
+    // NomeMes and MesExtenso must agree for all twelve months.
     EXPECT_EQ(NomeMes(quint8(mes)), S(nomes[mes - 1]));
     EXPECT_EQ(MesExtenso(quint8(mes)), S(nomes[mes - 1]));
   }
-  EXPECT_EQ(NomeMes(0), S(""));
-  EXPECT_EQ(NomeMes(13), S(""));
+  // Every other value the parameter can hold gives an empty text in both.
+  for (int mes = 0; mes <= 255; ++mes) {
+    if (mes >= 1 && mes <= 12) continue;
+    EXPECT_EQ(NomeMes(quint8(mes)), S("")) << mes;
+    EXPECT_EQ(MesExtenso(quint8(mes)), S("")) << mes;
+  }
 }
 
 TEST(DecompoeDataHora, SplitsDateAndTimeIntoSevenFields) {
@@ -179,6 +236,32 @@
   EXPECT_EQ(RemoveAcentos(unchanged), unchanged);
 }
 
+TEST(AccentMaps, TheSamePhraseThroughBothMapsKeepsItsLengthAndASecondPassChangesNothing) {
+  struct {
+    const char* text;
+    const char* simbolos;
+    const char* letras;
+  } cases[] = {
+      {"ÙÚÛÜùúûü", "UUUÜuuuü", "UUUUuuuu"},
+      {"Lingüiça nº 2", "Lingüica no 2", "Linguica nº 2"},
+      {"d'Água 3ª Seção", "d Agua 3a Secao", "d'Agua 3ª Secao"},
+      {"£ 10 §2º", "  10 o2o", "£ 10 §2º"},
+      {"Total 39", "Total 39", "Total 39"},
+  };
+  for (const auto& c : cases) {
+    const QString texto = S(c.text);
+    const QString simbolos = RemoveAcentosSimbolos(texto);
+    const QString letras = RemoveAcentos(texto);
+    EXPECT_EQ(simbolos, S(c.simbolos)) << c.text;
+    EXPECT_EQ(letras, S(c.letras)) << c.text;
+    // One character gives one character, so the print columns after it do not move.
+    EXPECT_EQ(simbolos.size(), texto.size()) << c.text;
+    EXPECT_EQ(letras.size(), texto.size()) << c.text;
+    EXPECT_EQ(RemoveAcentosSimbolos(simbolos), simbolos) << c.text;
+    EXPECT_EQ(RemoveAcentos(letras), letras) << c.text;
+  }
+}
+
 TEST(TrocaCaractere, ReplacesEveryOccurrenceKeepingTheLength) {
   EXPECT_EQ(TrocaCaractere(S("a.b.c"), u'.', u','), S("a,b,c"));
   EXPECT_EQ(TrocaCaractere(S(""), u'.', u','), S(""));
@@ -220,6 +303,10 @@
       {FormataCNPJ, "1234567800019599", "12.345.678/0001-95"},
       {FormataCPF, "1234567890", "012.345.678-90"},
       {FormataCPF, "123.456.789-09", "123.456.789-09"},
+      {FormataCPF, "1234567890999", "123.456.789-09"},
+      {FormataCPF, "191", "000.000.001-91"},
+      {FormataCPF, "0", "000.000.000-00"},
+      {FormataCNPJ, "0", "00.000.000/0000-00"},
   };
   // Digits are zero-padded on the left to the document's length, and extra digits at the end are
   // dropped. The mask is then applied and the result is also written back into the argument, so
@@ -228,6 +315,9 @@
     QString documento = S(c.doc);
     EXPECT_EQ(c.f(documento), S(c.expected)) << c.doc;
     EXPECT_EQ(documento, S(c.expected)) << c.doc;
+    // The text written back is masked already; a second call must give it back as it is.
+    EXPECT_EQ(c.f(documento), S(c.expected)) << c.doc << " again";
+    EXPECT_EQ(documento, S(c.expected)) << c.doc << " again";
   }
 }
 
@@ -264,4 +354,30 @@
   EXPECT_EQ(ValorNumerico(S("edVias2"), S("edVias")), 2);
 }
 
+TEST(ValorNumerico, AnyOtherTextReadsAsTextoParaValorDoes) {
+  struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"-1.234,56", -1234.56}, {"1.000.000,01", 1000000.01}, {"1.5", 15}, {"0,05", 0.05}, {"-,5", -0.5},
+      {"-R$ 7", -7},           {"5-3", 53},                  {",", 0},    {"-abc", 0},    {"", 0},
+  };
+  for (const auto& c : cases) {
+    const QString texto = S(c.text);
+    EXPECT_DOUBLE_EQ(TextoParaValor(texto), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ValorNumerico(texto, S("edValor")), c.expected) << '"' << c.text << '"';
+    // The same text as the component's own name is an edit never filled in, digits or not.
+    EXPECT_EQ(ValorNumerico(texto, texto), 0) << '"' << c.text << '"';
+  }
+}
+
+TEST(ValorNumerico, AnAmountPaddedToItsColumnReadsBack) {
+  // The leading spaces and the thousands dots are skipped, so the printed column gives the amount.
+  for (const double valor : {0.0, 0.01, 999.99, 1234.5, 1000000.0}) {
+    const QString coluna = CompletaEspacosEsquerda(rtl::FormatFloat("#,##0.00", valor), 14);
+    EXPECT_EQ(coluna.size(), 14) << valor;
+    EXPECT_DOUBLE_EQ(ValorNumerico(coluna, S("edValor")), valor);
+  }
+}
+
 }  // namespace
